The route benchmarks time a message's whole route in one go: reading the PATH out of its text, then recording the hops in the area. The scan can do these two steps on different threads, so one figure cannot show which step got slower. The two random-route benchmarks also report per new record, yet their time includes searching a 1 KB text for every message.

Please add figures for each step alone on the typical texts, the recording step both for routes already seen today and for a new day. Make the random-route benchmarks time only the recording. Their names, arguments and counters stay; their times will no longer compare with earlier runs.

The random-route benchmarks call `addRoute` inside the timed loop, once per text. I know from the test support that `addRoute` does the whole job for one message: it prepares the route from the text, decides whether the route counts, and records it into the area. In the program, the packet readers can do the first part on their own threads, while the scan thread decides and a recorder thread may record. One number that covers all of it mixes work that does not run in the same place.

`BM_AddRouteRandom` shows the cost of this most clearly. Its comment says that nearly every hop is new, so it presents the figure as the cost of taking in new records. It also passes the number of records to `SetItemsProcessed`, so the throughput is read as records per second. But each text is generated with a target of 1024 bytes, and `addRoute` has to search that text for its PATH lines before it touches a record. A faster or slower text search therefore moves a figure that claims to be about records.

`BM_AddRouteRandomToBase` has the same problem. Its comment is about building the table for a loaded base and then taking in about n/2 new records, and it divides by `added`. The text search is inside that time as well, although it does not depend on the base at all.

I separate the steps at the boundary the program already has. `prepareRoute` depends on the text alone and appends to a `marks` vector and a `paths` string. `takeRoute`, `keepLastTail` and `recordRoute` do the rest against the run and the area. If the first step runs before the timed loop, what remains inside the loop is the second step, with nothing simulated and no change needed outside the benchmarks.

`PreparedRoutes` holds a set of texts with the shared marks and paths and one `MessageRoute` per text. Sharing the buffers is how a packet's walk keeps its messages, so the recording step reads its paths from one string, as in the scan. The positions in a `MessageRoute` refer to the whole buffers. If the first text yields 20 bytes of path and the second 30, the first route covers positions 0 to 20 of `paths` and the second covers 20 to 50. `recordPrepared` must therefore pass `paths.data() + route.pathBegin` and the difference of the two positions, never the whole string.

`recordPrepared` keeps the order that `addRoute` uses: take the route, copy the last tail, return if the route was not taken, then record. I considered leaving out `keepLastTail`, because the texts stay in memory for the whole benchmark and the run state could keep pointing into them. I keep the call so that the recording figure contains exactly what `addRoute` does after the preparation. Otherwise the two step figures could not be set beside the combined one.

One alternative is to keep `addRoute` in the loop and call `PauseTiming` around the text part. That would need the steps pulled apart anyway, and pausing the timer for every message would distort a measurement as short as one route. Another is to add recording-only variants beside the random-route benchmarks and leave those as they are. I prefer to correct them, because their comments and item counts already describe the recording, and a second pair with nearly the same names would leave the misleading figures in place.

The consequence is that the times of the two random-route benchmarks drop for a reason that is not a speed-up. Their names and arguments stay, so any filter by name still selects them, but a comparison with numbers saved earlier is meaningless for these two. Their comments now say that the routes are prepared before the clock starts, which is where a reader would look when the figure changes.

For `BM_AddRouteRandom` with the argument 500, each iteration now calls `addRoute` on 500 texts, so 500 texts of about 1 KB are searched inside the measured time. With the new lines those 500 texts are prepared once before the loop, and each iteration makes 500 calls to `recordPrepared` into a fresh `Area`. For `BM_AddRouteRandomToBase` with an example n of 3000, n / 20 gives 150 texts. They are searched in every timed round now and once, outside the timing, afterwards.

The inputs must not shift while the timing does. Both random-route benchmarks build the same generator options, set `kRandom`, ask for 1024 bytes per text and cut each text at its first CR. I move this into `randomRouteTexts`, which makes the same calls in the same order. The generator is deterministic from its seed, so for the same count the texts are the same as today. The values of `records` and `added` should therefore not change for a given argument.

`BM_PrepareRoute` times the text step on the typical texts. It clears `marks` and `paths` in each iteration but keeps their memory, because a packet walk that is reused also keeps its memory. `addRoute` instead builds fresh buffers for every message, so the two step figures will probably add up to a little less than the combined figure. That difference is allocation, which the scan's readers do not pay for each message either. This benchmark also reports bytes processed, since its work grows with the text.

`BM_RecordRoute` times the other step on the same texts in a single area. It takes an argument named `nextDay`. With 0, the run's day stands still, so after the first round the routes are ones the area has recorded today. With 1, `runDay` advances whenever `i` wraps to 0, so every round meets its routes for the first time that day and the known hops have to be refreshed. These two cases take quite different paths through the area, so one of them alone would hide a regression in the other. I leave out bytes processed here, because this step does not search the text as a whole.

The lifetimes need a short check. `prepareRoutes` moves the texts into the structure before it prepares any of them, and the positions it stores are offsets rather than pointers, so returning the structure is safe. In the benchmarks, `prepared` is declared before `run`, so the texts outlive the run state that reads them. In the random-route rounds the run state lives on while each iteration makes a new `Area`, which is already the case today, so the behaviour between rounds does not change.

The benchmarks assert nothing, so the counters are what to check. For the arguments 500 and 5000, `records` from `BM_AddRouteRandom` should equal the value it reports today, and `added` should be unchanged for each n. `BM_RecordRoute` should report the same `records` for both values of `nextDay` once each has completed a full round, because moving the day on refreshes hops but adds none. A wrong offset into the shared `paths` would probably show up there at once as a different number of records.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the scan pass: route extraction from typical echomail
-// texts, random routes into a growing area and into a loaded base, the walk
+// texts, whole and in its two steps (reading the text, recording the hops),
+// random routes into a growing area and into a loaded base, the walk
 // over the messages of a 1 MB packet, and the record search of an area of n
 // records.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/area.h"
@@ -13,6 +15,7 @@
 #include "pkt/scan_for_test.h"
 #include "route/route.h"
 #include "route/route_for_test.h"
+#include "route/route_text.h"
 #include "run/area_statement.h"
 #include "run/run_state.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,53 @@
   return texts;
 }
 
+// `count` texts of about 1 KB, each with a route drawn at random, cut as those
+// of routeTexts are.
+std::vector<std::string> randomRouteTexts(std::size_t count) {
+  corpus::Options options;
+  options.routes = corpus::Routes::kRandom;
+  corpus::Generator generator(options);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text;
+    generator.echoText(&text, 1024);
+    texts.push_back(text.substr(text.find('\r')));
+  }
+  return texts;
+}
+
+// Texts with their routes prepared, all into the same marks and paths, as the
+// walk of a packet holds them.
+struct PreparedRoutes {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> marks;
+  std::string paths;
+  std::vector<MessageRoute> routes;  // one per text
+};
+
+PreparedRoutes prepareRoutes(std::vector<std::string> texts) {
+  PreparedRoutes prepared;
+  prepared.texts = std::move(texts);
+  for (const std::string& text : prepared.texts) {
+    MessageRoute route;
+    prepareRoute(text.data(), text.size(), &prepared.marks, &prepared.paths, &route);
+    prepared.routes.push_back(route);
+  }
+  return prepared;
+}
+
+// What addRoute does for text `i` after preparing its route.
+void recordPrepared(RunState& run, Area& area, const PreparedRoutes& prepared, std::size_t i) {
+  const std::string& text = prepared.texts[i];
+  const MessageRoute& route = prepared.routes[i];
+  const bool taken = takeRoute(run, area, text.data(), text.size(), prepared.marks, route);
+  keepLastTail(run);
+  if (!taken) return;
+  recordRoute(run.routeNumbers, area, ownAddress(run, area),
+              prepared.paths.data() + route.pathBegin, route.pathEnd - route.pathBegin,
+              run.runDay);
+}
+
 // All texts go into one area, round after round. With `nextDay` false, after
 // the first round every route is one the area recorded today (a large
 // inbound's common case); with it true the run's day moves on after every
@@ -77,24 +127,59 @@
 }
 BENCHMARK(BM_AddRouteFirstToday);
 
+// The first step of addRoute alone, which the scan's readers do on their own
+// threads: the PATH part of the route out of the text. The buffers keep their
+// memory from text to text, as those of a packet's walk do.
+void BM_PrepareRoute(benchmark::State& state) {
+  std::size_t bytes = 0;
+  const std::vector<std::string> texts = routeTexts(&bytes);
+  std::vector<std::size_t> marks;
+  std::string paths;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    marks.clear();
+    paths.clear();
+    MessageRoute route;
+    prepareRoute(texts[i].data(), texts[i].size(), &marks, &paths, &route);
+    benchmark::DoNotOptimize(route);
+    i = (i + 1) % texts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes / texts.size()));
+}
+BENCHMARK(BM_PrepareRoute);
+
+// The second step alone: prepared routes taken and recorded into one area.
+// `nextDay` is that of addRouteRounds.
+void BM_RecordRoute(benchmark::State& state) {
+  const bool nextDay = state.range(0) != 0;
+  std::size_t bytes = 0;
+  const PreparedRoutes prepared = prepareRoutes(routeTexts(&bytes));
+  RunState run = benchRun("");
+  Area area;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    recordPrepared(run, area, prepared, i);
+    i = (i + 1) % prepared.texts.size();
+    if (i == 0 && nextDay) ++run.runDay;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(area.records.size());
+}
+BENCHMARK(BM_RecordRoute)->ArgName("nextDay")->Arg(0)->Arg(1);
+
 // Messages of random routes over 400 systems into a fresh area, round after
-// round: nearly every hop is new, so this is the cost of taking in new
-// records as the area grows from nothing to a busy one (`records`).
+// round: nearly every hop is new and the routes are prepared before the clock
+// starts, so this is the cost of taking in new records as the area grows from
+// nothing to a busy one (`records`).
 void BM_AddRouteRandom(benchmark::State& state) {
-  corpus::Options options;
-  options.routes = corpus::Routes::kRandom;
-  corpus::Generator generator(options);
-  std::vector<std::string> texts;
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    std::string text;
-    generator.echoText(&text, 1024);
-    texts.push_back(text.substr(text.find('\r')));
-  }
+  const PreparedRoutes prepared =
+      prepareRoutes(randomRouteTexts(static_cast<std::size_t>(state.range(0))));
   RunState run = benchRun("");
   std::size_t records = 0;
   for (auto _ : state) {
     Area area;
-    for (const std::string& text : texts) addRoute(run, area, text);
+    for (std::size_t i = 0; i < prepared.texts.size(); ++i) recordPrepared(run, area, prepared, i);
     records = area.records.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
@@ -104,17 +189,10 @@
 
 // A day's mail of random routes into an area whose base of n records was just
 // loaded: the table is built for the base, then about n/2 new records come.
+// The routes are prepared before the clock starts.
 void BM_AddRouteRandomToBase(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  corpus::Options options;
-  options.routes = corpus::Routes::kRandom;
-  corpus::Generator generator(options);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < n / 20; ++i) {
-    std::string text;
-    generator.echoText(&text, 1024);
-    texts.push_back(text.substr(text.find('\r')));
-  }
+  const PreparedRoutes prepared = prepareRoutes(randomRouteTexts(n / 20));
   const std::vector<link> base = routeRecords(n, 5020, 1, kDay - 1);
   RunState run = benchRun("");
   std::size_t added = 0;
@@ -123,7 +201,7 @@
     Area area;
     area.records = base;
     state.ResumeTiming();
-    for (const std::string& text : texts) addRoute(run, area, text);
+    for (std::size_t i = 0; i < prepared.texts.size(); ++i) recordPrepared(run, area, prepared, i);
     added = area.records.size() - n;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(added));
